When the held speed button repeats its click and the click handler throws, the repeat carries on. The same error can then come up on every interval until the user lets go. A repeat timer that cannot be started is also handled badly: the error leaves the button marked as pressed, without a repaint.

An error in either place should end the hold: the button is no longer down, the repeat stops and the button repaints. The error itself must still reach whoever handles it today. Presses, repeats, releases and cancels that meet no error should work as before.

The repeat starts in two places, SetOver and MouseDown, and both hand RepeatTimer_ a bare lambda that calls Click(). Nothing around that call reacts to an exception. When the handler throws, the error leaves the tick, but Pressed_ and Down_ stay true and the timer keeps running. The next interval calls the same handler, which will most likely fail in the same way.

Take RepeatInterval at 100 and a handler that always throws. Under the present lines, a press held for about half a second can raise the error some five times, and the button counts as held throughout. If the error is reported in a message box, which is probably what the application does, the box runs its own message loop and further ticks can arrive behind it. WM_CANCELMODE may end the hold in that case, but I do not want to depend on it. Under the new lines the first tick raises the error once, Pressed_ and Down_ become false, the timer stops, and there is no second tick.

The second weakness is Start itself, which creates a timer on demand and can therefore fail. In MouseDown the flags are already set when Start is called, and Invalidate comes after it. If Start throws, Down_ is true, there is no repeat and no repaint has been asked for. SetOver has the same order when the pointer comes back onto a held button: MouseOver_ has changed, but the Invalidate at the end is skipped.

I want the hold to end and the exception to travel on. Swallowing it would hide a real fault in the click handler, and whoever sees the error today would lose it. Both catch blocks therefore use a plain `throw;`, which keeps the original exception object and type. Retrying a failed click is no better, because the code has no way to tell a temporary failure from a permanent one.

Ending a hold means the same thing everywhere: clear Pressed_ and Down_, and stop the repeat. The cancel branch in WndProc and the release in MouseUp already spell this out, and the error paths would need it twice more. I put it in a small file-local function, EndHold, which takes the two flags and the timer by reference and returns whether there was a press to end. It can stay out of the class declaration, so no other file has to change. The caller decides about repainting, since MouseUp also recomputes MouseOver_ before its Invalidate.

Stopping the timer needs care because the failing click runs inside the timer's own handler. TbsOnDemandTimer keeps a timer that is stopped from its handler, but only until the next Stop. Suppose the handler shows a dialog, the pointer leaves the button meanwhile so that SetOver stops the repeat, and then the handler throws. A second Stop would free the timer while its handler is still on the stack. EndHold therefore calls Stop only while the timer is Running(). If a cancel has already ended the press during the click, EndHold returns false and the catch block simply rethrows.

I also want the guarded start to exist once. MouseDown currently sets MouseOver_ directly and starts the timer itself, because a hovering pointer has normally set the flag already and SetOver would return early. Clearing MouseOver_ and then calling SetOver(true) gives SetOver a real change to act on. It starts the timer once, under the same RepeatMode and GroupIndex condition, and invalidates at the end. For an ordinary press the outcome is the same as now: all three flags are true, there is one Start and a repaint is requested.

One result of a failure is worth knowing. The press has ended but MouseOver_ stays true, so the button counts as hovered while the pointer rests on it, and CM_MOUSELEAVE can clear that because Pressed_ is false. Letting the mouse button go afterwards probably still runs the control's own click on release, so a handler that always fails may report once more at that point. That click belongs to the release, and I leave it alone.

The calendar creates buttons of this class, and its navigation relies on the repeat, so the path without errors must not shift. RepeatInterval is still read at each start, leaving a held button still rests the repeat, and coming back still resumes it. The file comment says that Pressed_ lasts until release or cancel, and that sentence needs the error case as well.

A test should press a button with RepeatMode on and a throwing OnClick, let one tick run, and check that the exception arrives, that Down() and Repeating() are both false, and that a further interval brings no second call. A companion case should use a handler that does not throw and check that the repeat continues, rests outside the button, resumes on re-entry and ends on release. A third should cancel the hold from inside the handler and then throw, since that exercises the path where EndHold finds nothing left to end. A failing Start is harder to provoke without a substitute timer, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a windowless button from three flags. Pressed_ is set from a left press until
- * release or cancel, Down_ is pressed with the pointer inside, and MouseOver_ marks hovering.
- * Mouse and window messages set the flags, and SetOver starts or stops the repeat timer as the
+ * release, cancel or an error in the repeat, Down_ is pressed with the pointer inside, and
+ * MouseOver_ marks hovering. Mouse and window messages set the flags. SetOver starts the repeat
+ * timer on a press, and stops or restarts it as the
  * pointer leaves or re-enters while held. The two painters read the flags to choose the skin
  * rectangle and the text colour. ReadSkinObject first copies a button description's colours and
  * rectangles into fields that painting reads.
@@ -11,6 +12,21 @@
 namespace bs {
 
 using namespace spv::platform;
+
+namespace {
+
+// Ends a hold: the press, the held look and the repeat go together. Returns whether there was a
+// press to end, so that the caller repaints only then.
+bool EndHold(bool& pressed, bool& down, TbsOnDemandTimer& repeat) {
+  if (!pressed) return false;
+  pressed = down = false;
+  // The hold may end inside the timer's own handler. A timer stopped there lives only until the
+  // next Stop, so one that already rests is not stopped again.
+  if (repeat.Running()) repeat.Stop();
+  return true;
+}
+
+}  // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* owner) : TbsGraphicSkinCustomControl(owner) {
   SkinDataName_ = "toolbutton";
@@ -132,8 +148,25 @@
   MouseOver_ = over;
   if (Pressed_ && RepeatMode && GroupIndex == 0) {
     // Held and off the button, the repeat rests; back on it, it goes on.
-    if (over) RepeatTimer_.Start(RepeatInterval, [this] { Click(); });
-    else RepeatTimer_.Stop();
+    if (over) {
+      // An error ends the hold before it goes on to the caller: a failing click is not repeated,
+      // and a timer that cannot be started does not leave the button pressed.
+      try {
+        RepeatTimer_.Start(RepeatInterval, [this] {
+          try {
+            Click();
+          } catch (...) {
+            if (EndHold(Pressed_, Down_, RepeatTimer_)) Invalidate();
+            throw;
+          }
+        });
+      } catch (...) {
+        if (EndHold(Pressed_, Down_, RepeatTimer_)) Invalidate();
+        throw;
+      }
+    } else {
+      RepeatTimer_.Stop();
+    }
   }
   Invalidate();
 }
@@ -148,11 +181,7 @@
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
       // A lost capture or cancel mode drops the press and the repeat without clicking.
-      if (Pressed_) {
-        Pressed_ = Down_ = false;
-        RepeatTimer_.Stop();
-        Invalidate();
-      }
+      if (EndHold(Pressed_, Down_, RepeatTimer_)) Invalidate();
       break;
     default: break;
   }
@@ -162,10 +191,10 @@
 void TbsSkinSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft && Enabled()) {
     Pressed_ = Down_ = true;
-    // Set directly rather than through SetOver, so the timer is started only once, here.
-    MouseOver_ = true;
-    if (RepeatMode && GroupIndex == 0) RepeatTimer_.Start(RepeatInterval, [this] { Click(); });
-    Invalidate();
+    // Hovering has usually set the flag already. Cleared first, it lets SetOver see a change, start
+    // the repeat once and repaint.
+    MouseOver_ = false;
+    SetOver(true);
   }
   TbsGraphicSkinCustomControl::MouseDown(button, shift, x, y);
 }
@@ -182,9 +211,7 @@
 
 void TbsSkinSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The release over the button clicks once more (the control's own click on release).
-  if (button == TMouseButton::mbLeft && Pressed_) {
-    Pressed_ = Down_ = false;
-    RepeatTimer_.Stop();
+  if (button == TMouseButton::mbLeft && EndHold(Pressed_, Down_, RepeatTimer_)) {
     // Recomputed from the release point, so a release outside shows the normal look.
     MouseOver_ = x >= 0 && y >= 0 && x < Width() && y < Height();
     Invalidate();
